The data builder tests spend work on copies made only so that two results can be compared. Each description comparison prints both sides to text and parses them back, and each image comparison first copies both images into vectors. The round trip over the builder's classes repeats this for each class it builds, so the cost grows with the program. The error cases also fetch the whole console recording more than once per case.

Compare the results where they are, as strictly as today: key order must not count, any other difference must. A failed comparison should say where the two sides first differ, and the comparison rules need their own test.

The cost here is in the two small helpers that prepare values for `EXPECT_EQ`. `Plain` takes an `OrderedJSON`, calls `dump()` on it and hands the text to `nlohmann::json::parse`. `Bytes` builds a `std::vector<uint8_t>` from a `dynamic_array<uint8_t>`. Neither result is used for anything except one equality test.

The place where this matters is the round trip over classes. For each class it evaluates `Bytes(first)`, `Bytes(second)`, `Plain(dumped)` and `Plain(Dump(second))`. That makes two vector copies, two serializations to text and two parses into new trees, on top of the builds and dumps that the test is really about. The list of classes comes from the registry, so this overhead rises with each class that the engine gains and with each field that those classes have.

The canonical test does it too, outside a loop. It calls `Plain` four times, twice on the same `dumped` value. One conversion through text there is intentional: `OrderedJSON::parse(DescriptionToText(dumped))` checks that the printed form reads back. That one has to stay, because it is the subject of the check. The conversions wrapped around it are only preparation.

The reason for `Plain` is sound. An `OrderedJSON` keeps its objects as an ordered sequence of pairs, so comparing two of them with `==` makes key order count. The canonical description is written in an order that need not match the order of the classes' Transfer routines. A bare `EXPECT_EQ` on the ordered values would therefore be cheaper but stricter than intended, and it could fail on a correct dump.

Converting an ordered value directly to `nlohmann::json` would skip the text, but it would still allocate a complete second tree for each side. I prefer to walk the two ordered values together. `FindDifference` recurses while both sides are objects or both are arrays, and leaves every other pair to the library's own `==`. On the equal path it copies no JSON value and builds no message.

Matching fields by key could introduce a new cost, because I expect lookup in an ordered object to be a linear search. Two dumps of the same class list their fields in the same order, though, so the walk first tries the field that follows the last match and calls `find` only when the keys differ. For `Plain(dumped)` against `Plain(Dump(second))`, the pair that is compared most often, the two sides should stay in step throughout.

The strictness has to match what the plain values give today. Two plain objects are equal when they hold the same keys with equal values. The walk requires each expected field to be present and equal, and then compares the two sizes. If all expected fields are found and the sizes still differ, the actual side must hold a field that the expected side lacks, and the walk reports it. Arrays are compared by position and by length, so a reordered array still fails.

Numbers need care, since the canonical text writes whole numbers for fields that are floating point. The library's `==` already treats 1 and 1.0 as equal, and the plain values depend on the same rule today. A finite double printed by `dump()` parses back to the same value, so skipping the text does not change a comparison of finite numbers. Non-finite floats appear in descriptions as strings such as "Infinity", so they are compared as strings.

As an example, take `{"a": 1, "b": {"c": [1, 2], "d": null}}` and the same description with `b` written first, `d` before `c`, and `a` given as 1.0. Under the present lines each side becomes text and then a second tree, and the two trees are equal. Under the new lines `a` is not the first key on the right, so `find` locates it and 1 equals 1.0. The walk reaches `b` through `find` as well and handles its two fields in the same way. The verdict is the same, without any second tree.

If `c` is `[2, 1]` on the right instead, both versions fail. Today `EXPECT_EQ` prints the two whole values and the reader has to search them. With the walk the message is "description.b.c[0]: expected 1, got 2". The path is put together only while the recursion returns from a difference, so passing comparisons do not pay for it. For a class with many fields this is also far easier to read.

Images get the same treatment. `SameBytes` compares the sizes and then the ranges with `std::equal`, directly on the storage of the two `dynamic_array` values. Only a failure runs `std::mismatch`, to find the first differing offset. For images 1, 2, 3 and 1, 2 it reports sizes of 3 and 2 bytes and a difference from byte 2. Empty arrays are safe, because the standard algorithms accept an empty range of null pointers, which a raw `memcmp` call formally does not.

The loop over error cases has a smaller form of the same waste. `ConsoleCapture::Lines()` returns a copy of the recording, taken under its lock. The loop calls it once for the count and once more for the text, and a failing case calls it a third time for the message. Taking the lines once per case gives all three uses the same value and leaves both checks as they are.

Both helpers return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE`, and the existing streamed context, such as `name` or the description's text, still follows the message. They remain expectations rather than assertions, so a failure still lets the test continue as it does now. The visible change is confined to the output of a failed comparison.

A handwritten comparison that wrongly answered "same" would silently weaken the tests that use it, so it needs its own test. That test should pin the accepted case above and then one refusal of each kind: a changed value, reordered elements, an extra element, a missing field, an extra field, and an array where an object was expected. I check the exact message for each, since the location is part of what the helper promises, and I check equal, changed and shortened images alongside them.

@@ -1,6 +1,10 @@
 // The data builder end to end: description -> serialized file -> reader -> dump, for the test classes and for
 // every class the builder knows; defaults, names and path IDs; and errors in descriptions.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/SerializedFile/SerializedFile.h"
@@ -50,18 +54,81 @@
   ]
 })";
 
+// Whether two JSON values differ; `where` then holds the path to the first difference and both sides of it.
+// Walks the values in place: the round trips compare every class, so nothing is copied while they agree.
+bool FindDifference(const OrderedJSON& expected, const OrderedJSON& actual, std::string& where)
+{
+    if (expected.is_object() && actual.is_object())
+    {
+        // Two dumps list their fields in the same order, so the field after the last match is tried
+        // before searching for the key.
+        auto next = actual.begin();
+        for (auto field = expected.begin(); field != expected.end(); ++field)
+        {
+            auto match = next;
+            if (match == actual.end() || match.key() != field.key())
+                match = actual.find(field.key());
+            if (match == actual.end())
+            {
+                where = "." + field.key() + ": expected " + field.value().dump() + ", got no such field";
+                return true;
+            }
+            if (FindDifference(field.value(), match.value(), where))
+            {
+                where.insert(0, "." + field.key());
+                return true;
+            }
+            next = match;
+            ++next;
+        }
+        if (expected.size() == actual.size())
+            return false;
+        // Every expected field was found, so the larger `actual` has a field that `expected` lacks.
+        auto extra = actual.begin();
+        while (expected.contains(extra.key()))
+            ++extra;
+        where = "." + extra.key() + ": expected no such field, got " + extra.value().dump();
+        return true;
+    }
+    if (expected.is_array() && actual.is_array())
+    {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i)
+        {
+            if (FindDifference(expected[i], actual[i], where))
+            {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+        if (expected.size() == actual.size())
+            return false;
+        where = ": expected " + std::to_string(expected.size()) + " elements, got " + std::to_string(actual.size());
+        return true;
+    }
+    if (expected == actual)
+        return false;
+    where = ": expected " + expected.dump() + ", got " + actual.dump();
+    return true;
+}
+
 // Compared without regard to key order (the dump's order is the classes' Transfer order).
-nlohmann::json Plain(const OrderedJSON& value)
-{
-    // Round-tripping through text turns an ordered_json into a plain json, whose objects compare
-    // equal whatever their key order.
-    return nlohmann::json::parse(value.dump());
-}
-
-std::vector<uint8_t> Bytes(const dynamic_array<uint8_t>& image)
-{
-    // Copies an image into a std::vector so EXPECT_EQ can compare two images byte for byte.
-    return std::vector<uint8_t>(image.begin(), image.end());
+::testing::AssertionResult SameDescription(const OrderedJSON& expected, const OrderedJSON& actual)
+{
+    std::string where;
+    if (!FindDifference(expected, actual, where))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "description" << where;
+}
+
+// Compares two images byte for byte in their own storage.
+::testing::AssertionResult SameBytes(const dynamic_array<uint8_t>& expected, const dynamic_array<uint8_t>& actual)
+{
+    if (expected.size() == actual.size() && std::equal(expected.begin(), expected.end(), actual.begin()))
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "images of " << expected.size() << " and " << actual.size()
+                                         << " bytes differ from byte " << (differing.first - expected.begin());
 }
 
 class DataBuilder : public BuilderTest
@@ -85,17 +152,50 @@
 };
 } // namespace
 
+TEST_F(DataBuilder, ComparisonsIgnoreKeyOrderAndNameTheFirstDifference)
+{
+    const OrderedJSON base = OrderedJSON::parse(R"({"a": 1, "b": {"c": [1, 2], "d": null}})");
+    // Another key order, and a whole number written as a float.
+    EXPECT_TRUE(SameDescription(base, OrderedJSON::parse(R"({"b": {"d": null, "c": [1, 2]}, "a": 1.0})")));
+
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"a": 2, "b": {"c": [1, 2], "d": null}})", "description.a: expected 1, got 2"},
+        {R"({"a": 1, "b": {"c": [2, 1], "d": null}})", "description.b.c[0]: expected 1, got 2"},
+        {R"({"a": 1, "b": {"c": [1, 2, 3], "d": null}})", "description.b.c: expected 2 elements, got 3"},
+        {R"({"a": 1, "b": {"c": [1, 2]}})", "description.b.d: expected null, got no such field"},
+        {R"({"a": 1, "b": {"e": 0, "c": [1, 2], "d": null}})", "description.b.e: expected no such field, got 0"},
+        {R"({"a": 1, "b": []})", R"(description.b: expected {"c":[1,2],"d":null}, got [])"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = SameDescription(base, OrderedJSON::parse(c.text));
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(c.message, result.message());
+    }
+
+    const dynamic_array<uint8_t> image = {1, 2, 3};
+    const dynamic_array<uint8_t> changed = {1, 9, 3};
+    const dynamic_array<uint8_t> shorter = {1, 2};
+    EXPECT_TRUE(SameBytes(image, dynamic_array<uint8_t>(image)));
+    EXPECT_STREQ("images of 3 and 3 bytes differ from byte 1", SameBytes(image, changed).message());
+    EXPECT_STREQ("images of 3 and 2 bytes differ from byte 2", SameBytes(image, shorter).message());
+}
+
 TEST_F(DataBuilder, BuilderFileReaderDumpGivesBackTheDescription)
 {
     dynamic_array<uint8_t> image;
     // If the build fails, the first console line carries the builder's error.
     ASSERT_TRUE(Build(kCanonicalDescription, image)) << ConsoleCapture::First();
     const OrderedJSON dumped = Dump(image);
-    EXPECT_EQ(Plain(OrderedJSON::parse(kCanonicalDescription)), Plain(dumped)) << DescriptionToText(dumped);
+    EXPECT_TRUE(SameDescription(OrderedJSON::parse(kCanonicalDescription), dumped)) << DescriptionToText(dumped);
     // A build and dump that succeed print nothing to the console.
     EXPECT_TRUE(ConsoleCapture::Lines().empty());
     // The printed text reads back as the same description.
-    EXPECT_EQ(Plain(dumped), Plain(OrderedJSON::parse(DescriptionToText(dumped))));
+    EXPECT_TRUE(SameDescription(dumped, OrderedJSON::parse(DescriptionToText(dumped))));
 
     // The file is what a data folder holds: the reader's version, the table in path-ID order.
     SerializedFile file;
@@ -117,7 +217,7 @@
     // The parsed dump goes straight back to the builder. Equal bytes show that the dump carries
     // everything the build needs.
     ASSERT_TRUE(BuildSerializedFile(dumped, "dumped", again));
-    EXPECT_EQ(Bytes(image), Bytes(again));
+    EXPECT_TRUE(SameBytes(image, again));
 }
 
 TEST_F(DataBuilder, EveryClassTheBuilderKnowsRoundTrips)
@@ -149,8 +249,8 @@
         // Building from the dump must reproduce the first build's bytes, and dumping that must
         // give the same description again.
         ASSERT_TRUE(BuildSerializedFile(dumped, name, second)) << ConsoleCapture::First();
-        EXPECT_EQ(Bytes(first), Bytes(second)) << name;
-        EXPECT_EQ(Plain(dumped), Plain(Dump(second))) << name;
+        EXPECT_TRUE(SameBytes(first, second)) << name;
+        EXPECT_TRUE(SameDescription(dumped, Dump(second))) << name;
     }
     // No class's build or dump may log anything.
     EXPECT_TRUE(ConsoleCapture::Lines().empty()) << ConsoleCapture::Lines()[0];
@@ -255,8 +355,10 @@
         EXPECT_FALSE(Build(c.text, image)) << c.text;
         // A failed build leaves no partial image behind.
         EXPECT_TRUE(image.empty()) << c.text;
-        ASSERT_EQ(1u, ConsoleCapture::Lines().size()) << c.text;
-        EXPECT_NE(std::string::npos, ConsoleCapture::Lines()[0].find(c.message)) << ConsoleCapture::Lines()[0];
+        // Lines() copies the recording, so it is taken once per case.
+        const std::vector<std::string> lines = ConsoleCapture::Lines();
+        ASSERT_EQ(1u, lines.size()) << c.text;
+        EXPECT_NE(std::string::npos, lines[0].find(c.message)) << lines[0];
     }
 }
 
